When an element's fill is a gradient, the look property panel offers a box for each of its two colours and a list of directions, but no quick way to turn the gradient round. The directions are "Left", "Top", "Horz" and "Vert", with no opposite for "Left" or "Top". To reverse a gradient, the user must note one colour, overwrite it and then set the other by hand. Please let the user exchange the two gradient colours with a single click beside the colour boxes. The result should show at once, as with the panel's other controls.

For a gradient texture, build puts two colour boxes on one row, "fillcolor" bound to e->fillColor and "fillcolor2" bound to e->fillColor2, and then fills a direction list from kLookDirectionNames on the row below. The names in that list are "Left", "Top", "Horz" and "Vert", so a gradient that runs from the left has no counterpart that runs from the right. The only way to reverse it is to exchange the colours, and the present row offers one box per colour and nothing that works on the pair. Doing it by hand means remembering the first colour, because setting either box overwrites a value that the other one needs.

I considered adding "Right" and "Bottom" to the direction list instead. That list comes from the shared rules behind kLookDirectionNames, and its values are the gradient kinds that drawGradient understands, so new entries would reach into painting and probably into look files as well. Exchanging two fields that already exist gives the same picture for "Left" and "Top" and needs no new stored value. It is probably also useful for "Horz" and "Vert", where it should trade the middle colour for the edge colour.

The control is a small CButton subclass, CColorSwapButton, which overrides mouseUp. A plain CButton with an onChange delegate would need a new handler on CLookPropertyPanel, which means a new member in its header, for an action that only this one button performs. The subclass keeps the feature local, and it can carry the element it was built for. It sits at kSecondX, to the right of the second colour box, with "<>" as its caption and "Swap colors" as its hint. Its name is "swapcolors", so a test can look it up like the other rows.

After the exchange the button calls changed(true) on the panel. The fields are written directly, so the element has to be applied again before the repaint, probably because its cached gradient would otherwise stay stale. I do not ask for a rebuild, since the same controls still fit a gradient with its colours exchanged. The two colour boxes were given the addresses of the fields, not copies, so the repaint is enough for them to show the new values.

Take an element with fillColor 0x302010 and fillColor2 0xFFFFFF. Under the present lines the row shows those two boxes, and reversing them takes two separate colour choices, with 0x302010 lost from the element after the first unless the user has kept it elsewhere. Under the new lines, a left release inside the button leaves fillColor at 0xFFFFFF and fillColor2 at 0x302010. A second click restores the starting state exactly, because nothing is converted or rounded on the way.

The release has to follow the usual rules for a button. A release at x equal to width, or at a negative coordinate, lies outside and changes nothing, and neither does a release of another mouse button. repaint comes first in every case, so that the button does not keep a pressed appearance when the user drags off it.

There is one timing case to cover. setElement replaces the panel's element at once but rebuilds the controls later, so for a short while the old button can still be on screen while the panel already refers to another element, or to none. changed applies the panel's element, so a click in that interval would exchange the colours of one element and apply a different one. The button therefore compares editor->element with its own pointer and does nothing when they differ. It now holds a pointer to the element just as the colour boxes do, so the lifetime remark in the opening comment has to mention it too.

A test should build the panel for a gradient element, find "swapcolors", release the left button inside it and check that both colours are exchanged and that buildCount has not moved. It should also check that a second click restores the colours, that a release outside leaves them alone, and that a click after setElement with another element, but before the rebuild, changes neither element. A glossy texture should have no such button, because the button is created only in the gradient branch.

@@ -4,7 +4,8 @@
  * stores the new value, calls changed to apply and repaint it, and asks for a rebuild through
  * setElement when the choice alters which controls are needed. Rebuilding deletes the controls, so
  * it waits for a timer and is put off while a popup is open or CLookEditorBusy marks a nested
- * loop. Colour boxes hold pointers into the element, which must outlive them.
+ * loop. Colour boxes and the gradient's swap button hold pointers into the element, which must
+ * outlive them.
  */
 #include "setup/looks/win/look_property_panel.h"
 
@@ -54,6 +55,26 @@
     box->setBounds(x, y, kBoxWidth, kRowHeight);
     panel->addChild(box);
     return box;
+}
+
+// Exchanges the two gradient colours of its element. The direction list has no opposite of "Left"
+// or "Top", so this is how a gradient is turned round.
+class CColorSwapButton : public CButton {
+public:
+    CColorSwapButton(CWindow* w, CLookPropertyPanel* ed, CLookElement* e);
+
+    void mouseUp(int x, int y, int buttons) override;
+
+private:
+    CLookPropertyPanel* editor;
+    CLookElement* element;
+};
+
+CColorSwapButton* addSwapButton(CLookPropertyPanel* panel, int x, int y, CLookElement* e) {
+    CColorSwapButton* button = new CColorSwapButton(panel->window, panel, e);
+    button->setBounds(x, y, kBoxWidth, kRowHeight);
+    panel->addChild(button);
+    return button;
 }
 
 // Holds the editor still (no rebuild) while a handler runs a loop of its own.
@@ -168,6 +189,7 @@
                 if (e->texture == lookTextureGradient) {
                     addColorBox(this, kListX, y, e, &e->fillColor)->name = "fillcolor";
                     addColorBox(this, 100, y, e, &e->fillColor2)->name = "fillcolor2";
+                    addSwapButton(this, kSecondX, y, e)->name = "swapcolors";
                     y += 24;
                     CStrList directions;
                     for (const char* d : kLookDirectionNames) directions.add(CStr(d));
@@ -446,6 +468,25 @@
     window->app->repaintAll();
 }
 
+CColorSwapButton::CColorSwapButton(CWindow* w, CLookPropertyPanel* ed, CLookElement* e)
+    : CButton(w), editor(ed), element(e) {
+    caption = "<>";
+    hint = "Swap colors";
+}
+
+void CColorSwapButton::mouseUp(int x, int y, int buttons) {
+    repaint();
+    if (!(buttons & mouseLeft) || x < 0 || y < 0 || x >= width || y >= height) return;
+    // While a rebuild is pending the panel may already hold another element, and changed would
+    // apply that one instead of this button's.
+    if (editor->element != element) return;
+    const Color first = element->fillColor;
+    element->fillColor = element->fillColor2;
+    element->fillColor2 = first;
+    // No rebuild: the colour boxes point at the two fields and show them after the repaint.
+    editor->changed(true);
+}
+
 // The range is whole percent, matching lookEffectPercent and the division by 100 in onEffect.
 CLookSlider::CLookSlider(CWindow* w, CLookElement* e) : CValueBox(w), element(e) {
     minValue = 0;
